On a check box whose frame is not square, the press circle stops short of the far end: its final size follows the shorter side alone, so a wide control ends up partly tinted. The fully grown circle should cover the control's rounded outline, both from a touch inside that outline and from the middle. Square check boxes without a transform should look as they do today.

The final diameter `D` in `growTapCircle` is a multiple of `radius()`: 4 radii when `_rippleFromTapLocation` is true, 2 when it is false. `radius()` is half the smaller side of the frame, so the longer side never enters the calculation. The comment on the constants says that the circle from the touch must cover the view wherever the touch was. That holds for a square with a touch inside its rounded outline, but it fails as soon as one side is longer than the other.

Take a view 60 wide and 20 high, with a touch at (5, 10). Now `D` is 40, so the circle reaches 20 points from the touch and ends at x = 25, which leaves more than half of the control untinted. With the circle centred, `D` is 20 and it covers only x from 20 to 40. If the size follows the longer side instead, the first case gives a diameter of 120 and reaches x = 65, past the right edge. The centred case gives 60 and spans exactly 0 to 60.

The factors follow from the outline. With corners rounded by half the shorter side, the shape is a pill, and no two of its points are further apart than the longer side. A circle whose radius is the longer side therefore covers the pill from any touch inside it, which makes the diameter two longer sides. From the middle, half of that is enough. For a 20 by 20 view the results are 40 and 20, the same as four and two radii of 10. I considered measuring the distance from the touch to the farthest corner, but that would make the final size vary with the touch point and would alter square boxes too. A touch in the extreme corner of the bounds lies outside the rounded outline, so I word the comment to promise coverage from inside the outline only.

I take the sides from `bounds()` rather than the frame, because the circle's path is positioned in bounds coordinates: the centred case already uses `b.midX()` and `b.midY()`. Without a transform the sizes agree. With one, the frame is a bounding box in the superview's coordinates and is the wrong measure for this path, so a scaled or rotated check box also gets a circle sized to its own space. The start and end paths are the same construction at two diameters, so a small local lambda builds both around the same centre. The one-point start and `TapGrowthDuration` stay as they are, which means that the edge of the circle moves faster on an elongated control.

A test should read the "animatePath" animation's end value on a 60 by 20 box and check that its extent is 120 from a touch and 60 from the middle. It should also swap the sides to 20 by 60, and confirm 40 and 20 on a 20 by 20 box.

@@ -55,9 +55,11 @@
 constexpr Point ShrunkCheckmarkCentre{-3, 11};
 
 // ---- Tap circle ----
-// Its diameter in radii of the view: from the touch it must cover the view wherever the touch was.
-constexpr double TapCircleFromTouchDiameter = 4;
-constexpr double TapCircleCentredDiameter = 2;
+// Its diameter in longer sides of the view. The view's outline is rounded by half its shorter side, so
+// no two points of it are further apart than the longer side: a circle with that radius covers the
+// outline from any touch inside it, and one with half that radius covers it from the middle.
+constexpr double TapCircleFromTouchDiameter = 2;
+constexpr double TapCircleCentredDiameter = 1;
 constexpr double TapCircleStartSide = 1;
 constexpr double TapGrowthDuration = 0.24;
 constexpr double TapAppearDuration = 0.12;
@@ -528,12 +530,19 @@
 // ---- Tap circle ----
 
 void KivoCheckBox::growTapCircle() {
-    const double D = (_rippleFromTapLocation ? TapCircleFromTouchDiameter : TapCircleCentredDiameter) * radius();
+    // Sized from the bounds, whose coordinates the circle is drawn in, and from their longer side, so
+    // that a view that is not square is covered to its far end.
     const plat::Rect b = bounds();
+    const double longerSide = std::max(b.width(), b.height());
+    const double endDiameter =
+        (_rippleFromTapLocation ? TapCircleFromTouchDiameter : TapCircleCentredDiameter) * longerSide;
     const Point c = _rippleFromTapLocation ? _tapPoint : Point{b.midX(), b.midY()};
-    constexpr double Half = TapCircleStartSide / 2;
-    const Path start = plat::roundedRectPath({c.x - Half, c.y - Half, TapCircleStartSide, TapCircleStartSide}, Half);
-    const Path end = plat::roundedRectPath({c.x - D / 2, c.y - D / 2, D, D}, D / 2);
+    auto circlePath = [&](double diameter) {
+        const double half = diameter / 2;
+        return plat::roundedRectPath({c.x - half, c.y - half, diameter, diameter}, half);
+    };
+    const Path start = circlePath(TapCircleStartSide);
+    const Path end = circlePath(endDiameter);
 
     auto circle = ShapeLayer::create();
     circle->setStrokeColor(Color::clear());
